The discovery tests show that a run set to staging asks the staging broker, but they say nothing about the other environments. If the development and production brokers were swapped, these tests would still pass, and a development run would quietly ask for its endpoints in production. Please cover the choice of broker for development, staging and production. Also cover an environment name written in capitals, and an unknown name that merely begins like a known one, which must go to production. Today's answer and failure checks should keep their meaning.

The file's opening comment states the limit of the present coverage. The context is set to staging, and just the staging broker address leads to the server. A recorded target therefore proves that staging picked the staging broker, and that is the only environment it proves anything about. The table varies the status and the body of the answer, never the environment.

That leaves a real gap, because DeploymentSettings carries three broker addresses and BrokerURL chooses between them: "dev" and "staging" get their own, and anything else gets the production broker. If the development and production addresses were exchanged in that choice, a staging run would behave exactly as before. The present checks would pass while development runs asked production for their endpoints. An error of that sort is hard to notice from the answer alone, since a well-formed answer from the wrong broker still fills the context.

I could add an environment column to the existing table, but that table is about what discovery does with an answer. Each of its rows would then need an environment that has nothing to do with the status or the body it checks. Its arrangement, where one broker leads to the server, also shows a wrong choice only as a transport error, which does not say which broker was asked instead. A separate test with its own small table keeps the two questions apart, and it leaves the existing rows with the same inputs and expectations.

For the new test I give each broker its own path on a single server: /dev, /staging and /prod. All three addresses are then reachable and all three give the same good answer, so the recorded target is what tells them apart. If the choice is wrong, the failed comparison prints the path of the broker that was really asked. Three servers would work too, but they would need three handlers and some way to note which one was reached, and they would prove nothing more.

The rows follow from what SetEnv promises. It stores "dev" or "staging" when the lower-cased text is exactly that, and "prod" otherwise. So "dev", "staging" and "prod" each go to their own path. "DEV" has to reach the same broker as "dev", which pins down the lower-casing. "development" has to reach production, because it begins with "dev" without being equal to it; this row would catch a comparison by prefix. I pass the name through SetEnv instead of calling BrokerURL directly, so that the test covers the way from the stored name to the request that goes out.

Two inputs show the difference. With "dev", the present table has no row, so no expectation exists at all; the new test expects the target /dev/globalauth/toolchainids/tc. With "development" there is likewise nothing today, and the new test expects /prod/globalauth/toolchainids/tc. The toolchain is the plain text "tc", since an ordinary identifier is sent unchanged. Escaping is a separate matter, and I do not want it to blur a failure here.

The new test needs a well-formed answer, and the first row of the present table already holds one. Writing the same JSON out twice would mean two texts to keep in step whenever a required member is added, so I move it to a named constant, kGoodAnswer, that both tests use. The text stays the same character for character, including the extra "x" member and the empty "controlcenter", so the first row still feeds discovery the same bytes and still expects success. The opening comment has to change as well: its sentence about staging now holds for the first table alone, and the second table deserves a word on how its target is to be read.

Each call in the new test must succeed before its target is compared. This check matters because the recorded target lives outside the loop: if a request never arrived, the value from the previous row would still be there, and "DEV" directly after "dev" would compare equal by accident. Success requires a 200 answer with the six texts, so the handler must have run for that row. ASSERT_TRUE stops at the first row that fails and prints the error text, and SCOPED_TRACE names the environment it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Runs discovery against a local HTTP server that answers each table row with a chosen status and
  * body. The loop points the handler at the current row before each call, and the handler records
- * the request target for the URL check. The context is set to staging and just the staging broker
- * address leads to the server, so a recorded target also shows that the environment picked the
- * broker.
+ * the request target for the URL check. There the context is set to staging and just the staging
+ * broker address leads to the server, so a recorded target also shows that the environment picked
+ * the broker. A second table goes through the environments: each broker is a path of its own on
+ * the server, and the recorded target names the broker that was asked.
  */
 #include "plugin/ovra/discovery.h"
 
@@ -14,6 +15,10 @@
 namespace ovra {
 namespace {
 
+// A well-formed answer: the six texts discovery needs, one of them empty, and a member it ignores.
+constexpr char kGoodAnswer[] =
+    R"({"service_urls":{"dlms":"D","gateservice":"G","lyrabroker":"L","cfapi":"C","controlcenter":"","envid":"E","x":1}})";
+
 // Discovery fills all six fields on a well-formed answer and leaves the context as it was on
 // every failure, however far the answer got.
 TEST(Discovery, FillsOnSuccessAndChangesNothingOnFailure) {
@@ -22,9 +27,7 @@
     std::string body;
     std::string wantErr;  // "" for success
   } cases[] = {
-      {200,
-       R"({"service_urls":{"dlms":"D","gateservice":"G","lyrabroker":"L","cfapi":"C","controlcenter":"","envid":"E","x":1}})",
-       ""},
+      {200, kGoodAnswer, ""},
       {200,
        R"({"service_urls":{"dlms":"D","gateservice":"G","lyrabroker":"L","cfapi":"C","controlcenter":"CC","envid":null}})",
        "malformed discovery answer: \"service_urls\" has no text \"envid\""},
@@ -81,5 +84,42 @@
   }
 }
 
+// "dev" and "staging" have brokers of their own, in any letter case; every other name, however
+// close to them, asks the production broker.
+TEST(Discovery, AsksTheBrokerOfTheEnvironment) {
+  struct Case {
+    std::string env;
+    std::string wantBroker;  // the broker's path on the server
+  } cases[] = {
+      {"dev", "/dev"},
+      {"DEV", "/dev"},
+      {"staging", "/staging"},
+      {"prod", "/prod"},
+      {"development", "/prod"},
+  };
+  std::string target;
+  support::TestHttpServer server;
+  server.Handle("GET", ".*", [&](const support::TestHttpRequest& req, support::TestHttpResponse& res) {
+    target = req.target;
+    res.SetContent(kGoodAnswer, "application/json");
+  });
+  server.Start();
+  DeploymentSettings settings;
+  settings.BrokerURLDev = server.URL("/dev");
+  settings.BrokerURLStaging = server.URL("/staging");
+  settings.BrokerURLProd = server.URL("/prod");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.env);
+    Context ctx;
+    ctx.SetEnv(c.env);
+    ctx.ToolchainID = "tc";
+    ctx.IamToken = "Bearer t";
+    auto r = GetOvralynServerDetails(ctx, settings);
+    // Success means that this row's request was answered, so the target is not the last row's.
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(target, c.wantBroker + "/globalauth/toolchainids/tc");
+  }
+}
+
 }  // namespace
 }  // namespace ovra
